The test for starting with `LORVANE_PROVIDER=openai_chat` but no chat model claims that the worker stops before any request. No asset is waiting in that test, so a count of zero requests proves nothing. The test should have real work pending, show that the stopped worker leaves it untouched, and show that the same work reaches the server once the model is set.

`StartWithoutModelStopsNamingTheSetting` makes three claims: the worker exits with a non-zero status, it names `LORVANE_CHAT_MODEL` on standard error, and it sends nothing. The first two checks can fail. The third, `EXPECT_EQ(m_station.request_count(), 0u)`, practically cannot, because the test never stores an asset. The worker only talks to the chat server about an asset, so with none pending the count is zero however late the worker notices the missing setting.

Consider a worker that looks for work first, sends a caption request without a model, and only then prints the message and exits with status 1. Under the present lines it finds no asset, `request_count()` is 0 and the test passes. With asset `a1` pending, that worker sends a request, the count is 1 and the check fails. The worker that stops at start gives 0 in both cases, so its result does not change.

The pending asset also allows two closer checks on the stopped worker. Its standard output must not mention `asset=a1`, and the asset's status must still be `pending`. These cover a worker that claims the asset and then gives up before sending, which the request count alone would miss. I compare only the status and not every stored column, because start-up may have housekeeping of its own that this test has no reason to pin. Both checks rest on the model being required before any asset is claimed. The existing comment says the worker stops at start, so this is probably so.

An asset that the worker ignores for some unrelated reason would make the zero empty again. I therefore follow the refused start with a second one in the same test, using the unchanged `chat_env`, which includes the model. The station answers that request with 401, a refusal the worker treats as final, so the run ends quickly with `failed asset=a1` and exactly one request. A success reply would need scripted answers for the rest of the sequence, which adds nothing to this question. The reply is queued before the first start. If the first worker did send something, it would be recorded and the zero check would catch it.

The second run also reads the `model` member of the recorded request and expects `lorvane-standin`. This ties the setting named in the error message to the value the server receives. I assert that the body parsed as JSON and that the member exists before using them, so a malformed request gives a readable failure. The first worker has already exited when the second one starts, since `wait_exit` has returned a status, so the two do not compete for the asset. I keep the second process in its own variable, and the first one's output is checked before the second start. The existing checks all stay as they are, and the comment above the test has to mention the waiting asset and the second start.

@@ -185,8 +185,15 @@
   EXPECT_THAT(everything_stored("a1"), HasSubstr("invalid key [token]"));
 }
 
-// A missing chat model must stop the worker at start, with a non-zero exit and before any request.
+// A missing chat model must stop the worker at start, with a non-zero exit and before any request,
+// although an asset is waiting. A second start with the model set then sends that same asset, which
+// shows that the first one had something to send.
 TEST_F(WorkerChat, StartWithoutModelStopsNamingTheSetting) {
+  add_asset("a1");
+  const std::string completions = "/v1/chat/completions";
+  // Meant for the second start: a refusal ends the asset after one request.
+  m_station.push_reply(completions, StationReply::json(R"({"error": "no access"})", 401));
+
   WorkerProcess::Env vars = chat_env(m_station.url("/v1"));
   vars.erase("LORVANE_CHAT_MODEL");
   auto worker = start(vars);
@@ -196,6 +203,19 @@
   EXPECT_THAT(worker->err(),
               HasSubstr("LORVANE_CHAT_MODEL is required when LORVANE_PROVIDER=openai_chat"));
   EXPECT_EQ(m_station.request_count(), 0u);
+  // The waiting asset was not taken up either.
+  EXPECT_THAT(worker->out(), Not(HasSubstr("asset=a1")));
+  EXPECT_EQ(ai_row("a1")["status"], "pending");
+
+  auto configured = start(chat_env(m_station.url("/v1")));
+  ASSERT_TRUE(configured->wait_for_out("failed asset=a1", 30s))
+      << configured->out() << configured->err();
+  const auto requests = m_station.requests_to(completions);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].json.has_value()) << requests[0].body;
+  const JsonValue* model = requests[0].json->find("model");
+  ASSERT_NE(model, nullptr) << requests[0].body;
+  EXPECT_EQ(model->as_string(), "lorvane-standin");
 }
 
 }  // namespace
